Importing PubMed search results asks for every selected article in one single fetch, however many there are. A large selection therefore succeeds or fails as a whole, and the window shows only a busy bar until the answer comes.

Large selections should be fetched in batches of at most 100, with status line and progress bar showing how far the fetch has come. If a batch fails after others brought articles, the user should choose between importing those, trying again and cancelling. The opening count should leave out rejected IDs. Selections of up to 100 valid IDs should otherwise behave as today.

importPubMedArticles() filters the given IDs into `wanted` and hands the whole list to PMIDlib->fetchArticles() in one call. The receiver passes the result straight to importPubMedArticlesInfomation(). Nothing on this path looks at the size of `wanted`, so 250 selected articles become one fetch of 250.

The folder import is already documented to work in batches of at most 100 PMIDs, spaced by the pacer. fetchArticles() makes no such promise for the list it receives, and pubmed::saveXMLFiles() describes one search and one fetch for all PMIDs that have no file yet. I infer that a long selection probably ends up as one very long search term, which is the kind of request a server is most likely to refuse or answer slowly.

The result is all or nothing. When the service does not answer properly, the receiver gets no value, and importPubMedArticlesInfomation() then imports an empty list. One bad request therefore costs the user the whole selection. Meanwhile the indicator has the range 0 to 0, so it only animates and says nothing about how much is left.

I split the list by maxBatch, the limit of 100 that this file already has for the folder import. The simplest version would submit all batches at once and let the pacer space them. I decide against that because a failed fetch raises the network alert before its receiver is called. With the network down, 250 articles would then bring up three alerts. Sending a batch only after the previous one has been answered lets the first failure stop the rest.

The sequence needs state that outlives a single call: the list, the number of PMIDs answered so far and the results collected so far. SourceController has no member for this, and its header stays as it is, so I keep the state in a local struct, PubMedFetch, held by a shared_ptr that the receivers capture. The functions that drive it are free functions in the unnamed namespace. They need only library() and importPubMedArticlesInfomation(), which are both public. Each import owns its own state, so two imports started one after the other cannot mix their lists.

I import once at the end, not batch by batch. importCachedArticles() works in one transaction, and the alert for a failed write tells the user that nothing was imported and that the library is as it was before. If each batch were written on arrival, that text would be false whenever a later batch could not be committed. A single import also means one selection change and one stopActivity(), at the real end of the work.

The collected result is the first answer itself, and the `success` lists of later answers are appended to it. For a selection that fits in one batch, importPubMedArticlesInfomation() therefore receives exactly the object it receives today. Only `success` is extended, because that is the only part the completion reads.

With 250 valid PMIDs, the present code makes one fetch of 250. The new code fetches 100, then 100, then 50. After the first answer the status reads "Fetching articles from PubMed: 100 of 250", and after the second it reads 200 of 250. The third answer brings `answered` to 250, and the import runs. With the three PMIDs "31", "33" and "32" there is one fetch in the same order, `answered` becomes 3, no progress text appears, and the import follows directly.

Failure has two cases. If nothing has been obtained yet, the import ends as it does today, with no value handed to the completion, and the remaining batches are not sent. If earlier batches did bring articles, the user gets a question. In the 250 example, with the third batch failing and everything before it found, the text says that 200 of 250 articles were fetched. "Import" takes those 200, "Try Again" sends the same batch once more, because `answered` has not moved, and "Cancel" imports nothing.

"Import" has to be the default button. Until an implementation of Panels is installed, alerts are answered with their default button, so a default of "Try Again" would repeat for as long as the network is down. The question also runs an event loop, and the controller could be destroyed while it is open. I therefore hold a QPointer across the alert and return without touching anything if it has become null.

The next batch leaves through QTimer::singleShot() with a zero delay, not from inside the receiver. The pubmed client may call its receiver during the call when the cache folder already holds the files, so a large selection that is fully cached would otherwise nest one call per batch. The controller is the timer's context, so a pending batch is dropped with it. The first batch is still sent directly, which keeps the timing of small imports unchanged.

The progress bar gets a real range only while batches remain. startActivity() already sets the range 0 to 0 each time, so the next import starts busy again, and I extend its comment because that line now has a second purpose. The progress callback also calls show(), because another import that ends in the meantime hides the shared indicator. The opening status text moves below the ID check. Today it uses pmids.size(), so 250 IDs with one malformed entry announce 250, while the progress text would then count towards 249.

An empty list after filtering keeps its present path. The first call always goes out, even with no PMIDs, so the completion still runs and stops the indicator. Exactly 100 PMIDs make one batch, because the comparison after the first answer is 100 < 100, and 101 make two. The destination does not change either: the articles go to the row that droppedRow names when the import finishes, as they do now.

Tests should pin down the sizes and order of the requests for 100, 101 and 250 PMIDs, and that a multi-batch import writes only once, after the last answer. A scripted Panels can answer the question in each of the three ways after a later batch fails. "Try Again" should repeat the same PMIDs, and "Cancel" should leave the library unchanged. A failure of the first batch should send no second batch and ask no extra question. One more case with a malformed ID should check the opening count.

@@ -21,8 +21,15 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,106 @@
     return keys;
 }
 
+// An import of PubMed search results under way. Its PMIDs are fetched batch after batch, and the
+// articles are imported together once the last batch has been answered.
+struct PubMedFetch
+{
+    QStringList wanted;     // the PMIDs to fetch, in the order of the import
+    qsizetype answered = 0; // how many of them, from the front, the answered batches covered
+    // The first answer, its `success` extended by that of each later one (the import reads
+    // nothing else); no value before the first answer.
+    std::optional<MultiArticleResult> collected;
+    // Told how many PMIDs are answered, and of how many, while batches remain.
+    std::function<void(qsizetype, qsizetype)> onProgress;
+
+    qsizetype obtained() const { return collected ? collected->success.size() : 0; }
+};
+
+// Asks how to go on when a batch failed after others brought articles. The network alert has been
+// shown by then. Default: import what was obtained; Alternate: try again; Other: import nothing.
+AlertResponse askAfterFailedBatch(const PubMedFetch& fetch)
+{
+    Alert alert;
+    alert.style = Alert::Style::Warning;
+    alert.message = SourceController::tr("Not all articles could be fetched from PubMed.");
+    alert.informativeText =
+        SourceController::tr("%1 of %2 articles were fetched before a request failed. You can "
+                             "import these now, or try to fetch the rest again.")
+            .arg(fetch.obtained())
+            .arg(fetch.wanted.size());
+    // Trying again must not be the default: without installed panels every alert is answered with
+    // its default button, and the fetch would then repeat for as long as the network is down.
+    alert.defaultButton = SourceController::tr("Import");
+    alert.alternateButton = SourceController::tr("Try Again");
+    alert.otherButton = SourceController::tr("Cancel");
+    return Panels::shared().runAlert(alert);
+}
+
+void fetchNextBatch(SourceController* controller, const std::shared_ptr<PubMedFetch>& fetch);
+
+// Sends the next batch from the event loop, not from inside the answer to the one before: files
+// that are in the cache folder already may be answered during the call, and the calls would nest.
+void queueNextBatch(SourceController* controller, const std::shared_ptr<PubMedFetch>& fetch)
+{
+    QTimer::singleShot(0, controller, [controller, fetch] { fetchNextBatch(controller, fetch); });
+}
+
+// A batch of `asked` PMIDs was answered; `result` has no value when it failed.
+void batchAnswered(SourceController* controller, const std::shared_ptr<PubMedFetch>& fetch,
+                   qsizetype asked, std::optional<MultiArticleResult> result)
+{
+    if (!result) {
+        // With nothing obtained the import ends here. The remaining batches are not sent: they
+        // would probably fail too, each with a network alert of its own.
+        if (fetch->obtained() == 0) {
+            controller->importPubMedArticlesInfomation(std::nullopt);
+            return;
+        }
+        // The program may be asked to quit while the question is open.
+        const QPointer<SourceController> alive(controller);
+        const AlertResponse choice = askAfterFailedBatch(*fetch);
+        if (!alive)
+            return;
+        if (choice == AlertResponse::Alternate) {
+            // `answered` has not moved, so the same batch is sent again.
+            queueNextBatch(controller, fetch);
+            return;
+        }
+        if (choice == AlertResponse::Other)
+            fetch->collected.reset();
+        controller->importPubMedArticlesInfomation(std::move(fetch->collected));
+        return;
+    }
+
+    if (fetch->collected)
+        fetch->collected->success.append(result->success);
+    else
+        fetch->collected = std::move(result);
+    fetch->answered += asked;
+    if (fetch->answered < fetch->wanted.size()) {
+        fetch->onProgress(fetch->answered, fetch->wanted.size());
+        queueNextBatch(controller, fetch);
+        return;
+    }
+    controller->importPubMedArticlesInfomation(std::move(fetch->collected));
+}
+
+// Sends the first maxBatch PMIDs not answered yet. For example, 250 PMIDs go out as 100, 100 and
+// 50. An empty list is sent as one empty batch, so that its import ends like any other.
+void fetchNextBatch(SourceController* controller, const std::shared_ptr<PubMedFetch>& fetch)
+{
+    PMIDLibrary* library = controller->library();
+    if (!library)
+        return;
+    const QStringList batch = fetch->wanted.mid(fetch->answered, maxBatch);
+    const qsizetype asked = batch.size();
+    // The receiver is not called once the controller, its context, is gone.
+    library->fetchArticles(batch, QString(), controller,
+                           [controller, fetch, asked](std::optional<MultiArticleResult> result) {
+                               batchAnswered(controller, fetch, asked, std::move(result));
+                           });
+}
+
 } // namespace
 
 // Called from awakeFromNib(); the destructor removes these observers together with the others.
@@ -68,7 +175,9 @@
     if (!mainWindow)
         return;
     QProgressBar* indicator = mainWindow->progressIndicator();
-    indicator->setRange(0, 0); // busy: it animates on its own while the loop runs
+    // Busy: it animates on its own while the loop runs. This also takes back the range that a
+    // PubMed import of several batches has set.
+    indicator->setRange(0, 0);
     indicator->show();
     // repaint() draws the bar at once instead of waiting for the next pass through the event loop.
     indicator->repaint();
@@ -242,8 +351,6 @@
     if (!PMIDlib)
         return;
     startActivity();
-    // The count shown includes IDs that are rejected just below.
-    setStatus(tr("%1 articles are being imported").arg(pmids.size()));
     QStringList wanted;
     for (const QString& pmid : pmids) {
         if (PMIDLibrary::isPMID(pmid))
@@ -251,19 +358,31 @@
         else
             Log::message(QStringLiteral("\"%1\" is not a PubMed ID; not imported").arg(pmid));
     }
-    // The callback runs with this object as context; `result` has no value when the fetch failed.
-    PMIDlib->fetchArticles(wanted, QString(), this,
-                           [this](std::optional<MultiArticleResult> result) {
-                               importPubMedArticlesInfomation(std::move(result));
-                           });
+    // Rejected IDs are not counted, so this number is also the total of the progress below.
+    setStatus(tr("%1 articles are being imported").arg(wanted.size()));
+    const auto fetch = std::make_shared<PubMedFetch>();
+    fetch->wanted = wanted;
+    fetch->onProgress = [this](qsizetype answered, qsizetype total) {
+        setStatus(tr("Fetching articles from PubMed: %1 of %2").arg(answered).arg(total));
+        if (!mainWindow)
+            return;
+        QProgressBar* indicator = mainWindow->progressIndicator();
+        indicator->setRange(0, int(total));
+        indicator->setValue(int(answered));
+        // Another import that ended meanwhile has hidden it.
+        indicator->show();
+    };
+    // Ends in importPubMedArticlesInfomation(), once for all batches.
+    fetchNextBatch(this, fetch);
 }
 
 void SourceController::importPubMedArticlesInfomation(std::optional<MultiArticleResult> result)
 {
     if (!PMIDlib)
         return;
-    // A failed fetch imports an empty list. No value back means the database could not take the
-    // rows, so the user is told and nothing is selected.
+    // A fetch that failed with nothing obtained, or that the user cancelled, imports an empty
+    // list. No value back means the database could not take the rows, so the user is told and
+    // nothing is selected.
     const auto imported = PMIDlib->importCachedArticles(result ? result->success : QStringList());
     if (!imported) {
         stopActivity();
